When a signal asks the program to end after the event loop has finished, while the program is still shutting down, the request is lost. The program exits with 0 and carries out a restart the user had asked for, although the host has just asked it only to end. An end request that arrives between the event loop's end and the restart should count like one the loop took: no restart, and the exit status that belongs to the signal. After a late hang-up, the output still to come must not wait for the terminal that is gone.

RunQvlmgr learns about signals from one place only. It runs `app->Run()` and `app->Done()`, copies `app->EndedBy()` into `endedBy`, and from then on trusts that copy. A platform::Signals object only notes a signal when it arrives, and somebody has to call `Take()` to get the request. The application does this when it looks for an event, so once the event loop is over probably nobody asks again. A request noted later stays untaken until the process exits.

That window is not empty. `Done()` restores the protection of files, destroying the application gives the screen back, the editor buffers are released and the closing banner is written. An end request that arrives during this work leaves `endedBy` empty, so the function skips the signal branch, calls `services.machine.RestartIfRequested()` and returns 0. This contradicts the documented behaviour of RunQvlmgr, which says that after an end by a signal no restart is made and the exit code is 128 plus the signal's number.

Take a user who asks for a restart and leaves the program, and a SIGTERM, number 15, that is noted while `Done()` works. Today `app->EndedBy()` gives no value, the banner is written, and the machine restarts. With the late requests taken, the same run finds Terminate, writes the banner, skips the restart and returns 143. A SIGHUP, number 1, noted while the screen is given back gives 0 today when no restart is due, and 129 afterwards.

I want to take the outstanding requests at three moments. The first is after `Done()` but before the application is destroyed, because giving the screen back writes to the terminal, and after a hang-up that must not wait. The second is just before the banner, for the same reason. The third is right after the banner, which is the last point before the decision about the restart. A single look after the banner would be enough for the exit status and the restart, but it would come too late to help the writes that precede it.

A hang-up therefore needs more than being remembered. `StopWaitingForTerminal()` makes writes to the terminal fail at once, and `Disconnect()` tells the terminal object that its line is gone, so that its `Stop` leaves what cannot be written at once. I call both whenever a HangUp is taken, even if another signal has already ended the program, because a Terminate followed by a closed terminal would otherwise still leave the banner waiting. Calling `Disconnect()` on a terminal that has already been stopped should be harmless given its contract, but the real terminal's implementation still has to be checked for that.

The state shared by the three looks is the signals, the terminal and the end found so far, so I put them in a small class local to this file, SignalEnd. The alternative is to let TQvlApp take the requests in its own `Done()`, but that would still miss a signal arriving while the application is destroyed or the banner is written. The class receives the application's answer first, through `LoopEndedBy`, and a late end is recorded only when none is known yet. If the loop ended on Interrupt and a Terminate follows, the status remains the one for Interrupt.

`Take()` gives the most urgent outstanding request, and the ends come before Stop and Continue, so a loop until it gives nothing empties the list. When HangUp and Terminate are both waiting at the same look, HangUp is recorded. A late Stop or Continue is taken and has no effect, which matches today's outcome of an unanswered request: the process carries on to its end. Answering a Stop here would mean pausing halfway through the shut-down, and that is a separate question from losing an end.

The list of texts that were not kept still comes from the application. When the user left by the normal way, the questions about saving have probably been answered before the loop ended, so a late signal has no unsaved text to report and the list should be empty. The banner is then followed directly by the return with the signal's status. When no end request arrives at all, the order of the shut-down steps, the banner, the restart and the exit code 0 remain as they are.

Tests should use a signals object that notes a request only once the shut-down has begun, for instance when the terminal's `Stop` is called or when the banner is written. With a restart requested, a late Terminate must give 128 + SIGTERM and no restart. A late HangUp must also call `StopWaitingForTerminal()` and `Disconnect()`, before the banner if it was noted during `Stop`. A late Stop alone must leave the restart and the 0 in place, and a Terminate after a loop that ended on Interrupt must not change the reported status.

@@ -22,6 +22,38 @@
 constexpr std::string_view kLineEnd = "\n";
 // A second QVLMGR on the same program directory ends at once with this code.
 constexpr int kRefusedExitCode = 1;
+
+// Which signal ends the program, if one does. The event loop answers signals while it runs;
+// from its end until a restart is due they are taken here, so that an end asked for during
+// the shut-down still counts.
+class SignalEnd {
+ public:
+  SignalEnd(platform::Signals& signals, tv::Terminal& terminal)
+      : signals_(signals), terminal_(terminal) {}
+
+  // What ended the event loop; none after the user's own Exit.
+  void LoopEndedBy(std::optional<platform::SignalRequest> request) { endedBy_ = request; }
+
+  // Takes every request noted since the last look. The first end stays the one reported. A
+  // hang-up, even after another end, lets nothing written from now on wait for the terminal.
+  // A stop or a continue has no effect: the program is about to end anyway.
+  void TakeLateRequests() {
+    while (std::optional<platform::SignalRequest> request = signals_.Take()) {
+      if (*request == platform::SignalRequest::HangUp) {
+        signals_.StopWaitingForTerminal();
+        terminal_.Disconnect();
+      }
+      if (!endedBy_ && platform::EndsProgram(*request)) endedBy_ = request;
+    }
+  }
+
+  std::optional<platform::SignalRequest> EndedBy() const { return endedBy_; }
+
+ private:
+  platform::Signals& signals_;
+  tv::Terminal& terminal_;
+  std::optional<platform::SignalRequest> endedBy_;
+};
 
 }  // namespace
 
@@ -54,7 +86,7 @@
   WriteStartLines(services.console);
   std::unique_ptr<platform::FileLock> lock;
   if (!LockProgramDirectory(services, lock)) return kRefusedExitCode;
-  std::optional<platform::SignalRequest> endedBy;
+  SignalEnd signalEnd(signals, terminal);
   std::vector<TextNotKept> textsNotKept;
   {
     auto app = std::make_unique<TQvlApp>(services, terminal);
@@ -62,20 +94,26 @@
     app->Init();
     app->Run();
     app->Done();
-    endedBy = app->EndedBy();
+    signalEnd.LoopEndedBy(app->EndedBy());
     textsNotKept = app->TextsNotKept();
+    // Looked at before the screen is given back, which must not wait after a hang-up.
+    signalEnd.TakeLateRequests();
     // Destroying the application ends the framework and gives the screen back.
   }
   ReleaseEditorBuffers();
+  // Again before the banner, for the same reason, and once more before the restart.
+  signalEnd.TakeLateRequests();
   WriteClosingBanner(services.console);
-  if (endedBy) {
+  signalEnd.TakeLateRequests();
+  if (const std::optional<platform::SignalRequest> endedBy = signalEnd.EndedBy()) {
     for (const TextNotKept& lost : textsNotKept) {
       services.console.Write(TextNotKeptLine(lost));
       services.console.Write(kLineEnd);
     }
     return platform::ExitStatusAfter(*endedBy);
   }
-  // A restart asked for while the program ran happens only now, after the normal shut-down.
+  // A restart asked for while the program ran happens only now, after the normal shut-down,
+  // and only when no signal asked for the end before or during it.
   services.machine.RestartIfRequested();
   return 0;
 }
